Serif Y and y are missed when the edge of a serif is ragged. If the underside of a top serif leaves a spur or two beside an arm on a single row, that row has more than two runs and neither letter is offered. The same happens to a Y when the upper edge of its foot serif leaves spurs beside the stem on the row where the foot is measured. One such row, with clean rows directly above and below it, should not hide the letter. Glyphs that are read as Y or y today must keep their result, and a tail hooking to one side must not start to pass as a foot serif.

`arms_meet` skips rows until it finds one with exactly two runs, walks on while the count stays at two, and accepts the row where it stops only if that row has one run. Any other count ends the search with -1, and `recog_Y_y` then returns before either test runs. A single row with three or four runs between the top and the fork is therefore enough to lose both letters. The lower edge of a serif easily produces such a row, because one or two of its pixels can stay dark beside the arm while the ones between them are already light.

The search also starts at row 0, although `y_arms` reads the arms at row `dy / 8`. If the rows above that go from two runs to one and back to two, the search reports a fork near the top edge. The bounds on `meet` in `test_Y` and `test_y` reject a fork that high, so ink above the first row that matters can decide the result.

The foot of a Y has the mirrored problem. `test_Y` takes row `H - dy / 8` as the last row of the stem. It compares the left margin there with the margin below the fork, demands one run on each row down to it, and finally uses its stroke width to tell a stem from a point. If that row is the ragged upper edge of the foot serif, a spur on the left spoils the margin, and a spur on either side breaks the one-run rule.

Take a Y of 16 by 16 pixels. Rows 0 and 1 are serifs, and row 2 has a spur, an arm, an arm and a spur, so four runs. The arms start at column 2 on row 3 and close in until they join on row 7. Today the search sees 2, 2, 4 and returns -1. With the new lines row 2, which is `dy / 8`, counts as spurred because rows 1 and 3 have two runs, so the arms are read from row 3 and `meet` is 7. The halfway row is 5. If the gap is 8 columns on row 3 and 4 on row 5, with left margins 2 and 4, `y_arms` holds.

Now let the same glyph have a stem in columns 7 and 8, a foot serif in columns 4 to 11 on rows 14 and 15, and a spur in column 4 on row 13. Row 13 is `H - dy / 8`. Its left margin is 4, while the margin on row 9 is 7. The difference of 3 exceeds `dx / 16 + 1`, which is 2, so even with clean arms `test_Y` gives up today. Moving the foot up to row 12 gives margins 7 and 7 and a stroke width of 2, and the Y is offered at 100.

I define a spurred row narrowly: it has more runs than expected, while the rows directly above and below have exactly the expected number. Simply accepting three runs anywhere among the arms would be shorter, but it would let through shapes whose third stroke lasts for several rows. Requiring clean neighbours limits the tolerance to isolated rows. The row bounds in the helper keep it from reading a neighbour outside the glyph.

The direction of the step matters. At the top I move down from a spurred row, because the row above is probably the serif itself, where the gap between the arms is too small to show the narrowing. The halfway row also moves down. It then still has two runs, so it lies above `meet`, and the existing `gap` calculation, which assumes two strokes, stays valid. At the foot I move up, because the row below is the serif.

The foot needs one more condition. A small y with a one-row hook at its end can also show one, two and one runs on its last rows, and with no reference lines known it could then pass as an upright Y. I therefore require the row below the spurs to be wider than the stem on both the left and the right. A tail that hooks to the left widens on one side only and fails this. `test_y` keeps its own rules for the end of the tail, since they already allow a second crossing there.

Glyphs that pass today are unaffected. For them row `dy / 8` has two runs, and so does every row from there down to `meet`, so the search from the new start finds the same fork and the same halfway row. For a Y that passes, the foot row has a single run, so it is not taken for a serif edge and the foot stays where it is. For glyphs under 8 rows `dy / 8` is 0, so neither the first row nor the last can count as spurred.

Tests should pin down the 16 by 16 Y with spurs at the top, at the foot and at both. A serif y with a spurred arm row should be offered as y. A glyph with extra runs on two adjacent rows between the arms should still be refused. A small y with a left hook and no reference lines should not gain a Y candidate. Clean Y and y glyphs should keep their present candidates and weights.

@@ -109,22 +109,43 @@
 
 namespace {
 
-// First row from the top where the two arms have met (one run), -1 when none.
-int arms_meet(const glyph_probe& g) {
-    int r = 0;
-    while (r <= g.H && g.row_g(r) != 2) r++;
-    while (r <= g.H && g.row_g(r) == 2) r++;
+// Row r crosses spurs beside its strokes: it has more runs than the given number, which the
+// rows right above and right below have. The ragged edge of a serif leaves such a row.
+bool spurred(const glyph_probe& g, int r, int runs) {
+    return r > 0 && r < g.H && g.row_g(r) > runs && g.row_g(r - 1) == runs && g.row_g(r + 1) == runs;
+}
+
+// The row the arms are read from: an eighth down, or the next one where that row is spurred
+// (the row above it may still be the serif).
+int arms_top(const glyph_probe& g) {
+    const int r = g.dy / 8;
+    return spurred(g, r, 2) ? r + 1 : r;
+}
+
+// First row from top on where the two arms have met (one run), -1 when none. Spurred rows
+// between the arms' clean rows are passed over.
+int arms_meet(const glyph_probe& g, int top) {
+    int r = top;
+    while (r <= g.H && (g.row_g(r) == 2 || spurred(g, r, 2))) r++;
     return r <= g.H && g.row_g(r) == 1 ? r : -1;
 }
 
 // Two arms at the top that run together; the V between them is deep.
-bool y_arms(const glyph_probe& g, int meet) {
+bool y_arms(const glyph_probe& g, int top, int meet) {
     const int dx = g.dx, dy = g.dy, W = g.W;
-    if (g.row_g(dy / 8) != 2 || g.dg(dx / 2, 0) < dy / 4) return false;
-    // The gap between the arms narrows downwards.
-    const int a = (dy / 8 + meet) / 2;
+    if (g.row_g(top) != 2 || g.dg(dx / 2, 0) < dy / 4) return false;
+    // The gap between the arms narrows downwards. Both rows compared have two clean strokes:
+    // below a spurred row there is always one more row above the fork.
+    int a = (top + meet) / 2;
+    if (spurred(g, a, 2)) a++;
     auto gap = [&](int r) { return dx - g.lg(0, r) - g.rg(W, r) - g.first_stroke(r) - g.krg(W - g.rg(W, r), r); };
-    return gap(dy / 8) > gap(a) && g.lg(0, dy / 8) < g.lg(0, a);
+    return gap(top) > gap(a) && g.lg(0, top) < g.lg(0, a);
+}
+
+// Row r is the ragged upper edge of a foot serif: spurs beside the stem, and the row below
+// wider than the stem on both sides (the hook of a tail is wider on one side only).
+bool foot_serif_edge(const glyph_probe& g, int r) {
+    return spurred(g, r, 1) && g.lg(0, r + 1) < g.lg(0, r - 1) && g.rg(g.W, r + 1) < g.rg(g.W, r - 1);
 }
 
 void test_Y(const glyph_probe& g, int meet) {
@@ -132,9 +153,12 @@
     if (g.lines() && (!g.asc() || g.desc())) return;
     // The arms meet about half-way down, over an upright stem (a V comes to its point low).
     if (!(meet >= dy / 4 && meet <= 9 * dy / 16)) return;
-    if (abs(g.lg(0, meet + dy / 6) - g.lg(0, H - dy / 8)) > dx / 16 + 1) return;
+    // The last row of the stem proper, above the ragged edge of a foot serif.
+    int foot = H - dy / 8;
+    if (foot_serif_edge(g, foot)) foot--;
+    if (abs(g.lg(0, meet + dy / 6) - g.lg(0, foot)) > dx / 16 + 1) return;
     int centre = -1, widest = 0;
-    for (int r = meet + dy / 6; r <= H - dy / 8; r++) {
+    for (int r = meet + dy / 6; r <= foot; r++) {
         const int a = g.lg(0, r), b = g.rg(W, r);
         if (g.row_g(r) != 1 || a <= dx / 4 || b <= dx / 4 || abs(a - b) > dx / 8 + 1) return;
         const int c = (a + W - b) / 2;
@@ -144,7 +168,7 @@
     }
     if (centre < 0 || 5 * widest > 2 * dx) return;
     // A stem, not a point: as wide at the foot as below the fork.
-    if (g.first_stroke(H - dy / 8) + 1 < g.first_stroke((meet + H) / 2)) return;
+    if (g.first_stroke(foot) + 1 < g.first_stroke((meet + H) / 2)) return;
     g.offer('Y', 100);
 }
 
@@ -174,8 +198,9 @@
 int recog_Y_y(glyph_context* ctx) {
     const glyph_probe g(ctx);
     if (g.below(kNarrowPartFloor) || g.holes() != 0) return ctx->box->c;
-    const int meet = arms_meet(g);
-    if (meet < 0 || !y_arms(g, meet)) return ctx->box->c;
+    const int top = arms_top(g);
+    const int meet = arms_meet(g, top);
+    if (meet < 0 || !y_arms(g, top, meet)) return ctx->box->c;
     test_Y(g, meet);
     test_y(g, meet);
     return ctx->box->c;
